An instrument that asks the host about its surroundings gets 0 for questions the host could easily answer: the current sample rate, the largest block it will be handed, whether the calling thread is rendering or serving the user interface, and whether the host sends MIDI events and time information. An instrument then has to guess, and may pick a wrong rate or do slow work on the audio thread. Please answer these questions truthfully, including during creation where no sample rate is needed. Anything the host does not know must still get 0.

The host callback answers a few questions about the host itself directly, and forwards automation, time, window size and idle requests to the object behind effect->user. audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetCurrentProcessLevel and audioMasterCanDo are all declared in the interface header, but none of them has a case here. They therefore get the same 0 as an unknown opcode, an answer the tests pin for opcode 999.

The host does have these facts, but it drops them or never states them. setSampleRate passes its rate to the instance through effSetSampleRate and returns 0 without keeping the number. The slice length is a constant. The two audio entry points know that they run on the audio thread, yet they record nothing that a callback could consult. So the work is mostly to keep what is known and hand it back when asked.

For the rate I need somewhere to store the value. VstTimeInfo already has a sampleRate field, and timeInfo_ belongs to this object, so writing there avoids a second copy. It also means that the structure returned for audioMasterGetTime carries the rate, where setSampleRate leaves it untouched today. That is a visible difference for an instrument, but a welcome one, because the field is meant to hold exactly this.

The GUI thread sets the rate, and the audio thread may ask for it, so a plain double would be a data race between our own accesses. The code already relies on C++20 designated initializers, so std::atomic_ref should be available, and it gives both sides an atomic access without changing the type of a field whose layout is fixed by the binary interface. Relaxed order is enough, since no other data is published along with the rate. An instance that reads the field through the time structure still does so with an ordinary load, but an aligned eight-byte load is not torn on the x86-64 layout the interface header describes.

The order inside setSampleRate matters. An instance may well respond to effSetSampleRate by asking the host for the rate, to confirm it. If the store came after the dispatch, the instance would read the previous value, or 0 on the first call. Storing first makes both sources agree during that call.

The request is answered with an integer, so the rate has to be rounded. With setSampleRate(44100.0f), an instrument that asks today gets 0, and it will get 44100. Before any rate has been set the field is 0.0, and the answer stays 0. I also treat negative values, NaN and anything above INT32_MAX as not known. Writing the test as a negated range check makes NaN fall on the refusing side, and it keeps the cast to VstIntPtr well defined.

For the block size the honest answer is kSliceFrames, not the device's block length. processSliced cuts each device block into slices, and an instance is never asked for more than one slice at a time. With a device block of 100 frames, process is called with 44, 44 and 12 frames, so an instrument that sizes its buffers from the answer needs 44. Today it gets 0, which is useless for that purpose.

The process level needs more thought, because it is a property of the calling thread. An instance may start threads of its own and call back from them, so a member flag saying that rendering is under way would mislabel such a thread whenever a pass happened to run at the same time. A thread_local level avoids that. A thread which the host never marked keeps kVstProcessLevelUnknown, which is 0 and is exactly what the interface header prescribes when the host does not know.

I set the level with a small scope object that restores the outer value, in the same spirit as PassEpoch::Scope. processSliced and the public sendNextMidiEvent use kVstProcessLevelRealtime. Creation through the library's entry, dispatch, the two parameter accessors and the final dispatcher calls in closePlugin use kVstProcessLevelUser, because the GUI thread is the one that loads, closes and talks to the dispatcher. An instrument asking from inside process gets 2 instead of 0, and one asking from inside an effEditIdle call that went through dispatch gets 1 instead of 0.

Nesting has one case that restoring alone does not cover. If something called from a rendering pass reaches dispatch on the same thread, the inner scope would declare that thread a user-interface thread, and an instrument could then take a lock or allocate memory while the audio thread waits. So the scope leaves a realtime level in place. In the opposite direction, a realtime scope opened inside a user call does take over, which is also the cautious choice.

For audioMasterCanDo I affirm only three abilities: sendVstEvents, sendVstMidiEvent and sendVstTimeInfo. The first two hold because messages are delivered as MIDI events, and the third because audioMasterGetTime has an answer, although that answer is 0 until a tempo is known. I leave out sizeWindow on purpose, since a resize depends on a slot callback being set, and a flat yes would sometimes be untrue. A null string or any other text gets 0, which means not known, rather than a firm refusal that could change how an instrument behaves.

The place of each answer follows from what it needs. The block size, the process level and the abilities depend on no object, so the static callback answers them even when effect is null. This is useful because an instance may ask while it is still being created, before user is set. The sample rate needs the object, so it joins the forwarded requests and stays 0 during creation. The comment above the entry call says that calls made at that moment are answered with 0. That would no longer hold for these questions, so it has to be reworded.

None of this changes what existing callers get back. setSampleRate still returns 0, dispatch still returns whatever the instance answers, and the parameter accessors keep their results. The cost on the audio thread is one thread-local read and up to two writes per pass, with no lock and no allocation, so the rule that nothing blocks there is kept.

Tests should pin that the rate is 0 before setSampleRate and 44100 after it, and that a fake instance which asks during effSetSampleRate already sees the new value. They should check that the block size equals kSliceFrames with a null effect, and that the level is 2 inside process, 1 inside a dispatched call and 0 once either has returned. A dispatch made from within process should still report 2. For the abilities, sendVstMidiEvent should give 1, while sizeWindow, an invented word and a null pointer should each give 0.

@@ -39,6 +39,52 @@
 // The instrument whose editor idle pass runs on this thread: only from inside it does a request
 // for idle time come from the GUI thread.
 thread_local VstInstrument* tIdlingInstrument = nullptr;
+
+// What this thread is doing for the instruments, as a VstProcessLevels value. It belongs to the
+// thread and not to one instrument, so a thread that an instance started by itself keeps the
+// unknown level even while a pass runs elsewhere.
+thread_local VstInt32 tProcessLevel = kVstProcessLevelUnknown;
+
+// Gives this thread a process level for as long as the object lives, then puts the outer level
+// back, so that nested calls into instances unwind correctly.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(VstInt32 level) noexcept : outer_(tProcessLevel) {
+        // A call made from inside a rendering pass still holds up the audio thread, so the
+        // realtime level is never replaced by a lesser one.
+        if (outer_ != kVstProcessLevelRealtime) tProcessLevel = level;
+    }
+    ~ProcessLevelScope() { tProcessLevel = outer_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    const VstInt32 outer_;
+};
+
+// The abilities this host affirms, in the spelling of the interface. "sizeWindow" is left out,
+// because a resize is passed on only while a slot callback is set.
+constexpr const char* kHostAbilities[] = {
+    "sendVstEvents",     // effProcessEvents reaches the instance
+    "sendVstMidiEvent",  // and what it carries are MIDI events
+    "sendVstTimeInfo",   // audioMasterGetTime is answered once a tempo is known
+};
+
+// 1 for an ability of the list. Everything else gives 0, which means "not known" and not a firm
+// refusal.
+VstIntPtr answerCanDo(const char* ability) {
+    if (!ability) return 0;
+    for (const char* known : kHostAbilities)
+        if (std::strcmp(ability, known) == 0) return 1;
+    return 0;
+}
+
+// The rate as the whole number that audioMasterGetSampleRate answers, so 44100.0 gives 44100. A
+// rate that was never set, is not positive, is NaN or is beyond an int gives 0, "not known".
+VstIntPtr wholeSampleRate(double rate) {
+    if (!(rate > 0.0 && rate <= INT32_MAX)) return 0;
+    return static_cast<VstIntPtr>(rate + 0.5);
+}
 
 // A negative count from the instance gives no channels, and any count above 256 is cut to 256. The
 // result sizes the buffer tables, the maps and the scratch memory.
@@ -87,8 +133,10 @@
         return errPluginLoadFailed;
     }
 
-    // The instance may call back while it is being created, before user is set; hostCallback
-    // answers such calls with 0.
+    // The instance may call back while it is being created, before user is set. hostCallback then
+    // answers 0 to the requests that need this object, the sample rate among them. Questions about
+    // the host itself (block size, process level, abilities) already get their real answer.
+    const ProcessLevelScope level(kVstProcessLevelUser);
     AEffect* effect = library_.entry()(&VstInstrument::hostCallback);
     if (!effect || effect->magic != kEffectMagic) return errPluginCreateFailed;
 
@@ -120,6 +168,7 @@
     if (!effect) return 0;
     // A pass that loaded the instance before it was forgotten ends before the instance does.
     audioPasses_.waitForRunningPass();
+    const ProcessLevelScope level(kVstProcessLevelUser);
     // The editor is closed before the instance it belongs to.
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -130,6 +179,9 @@
 // load or after a close.
 VstIntPtr VstInstrument::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AEffect* effect = effect_.load();
+    // The GUI thread calls the dispatcher. Should a call come from inside a rendering pass, the
+    // scope keeps the realtime level.
+    const ProcessLevelScope level(kVstProcessLevelUser);
     return effect ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -172,6 +224,10 @@
 }
 
 int VstInstrument::setSampleRate(float rate) {
+    // The rate is kept in the time info, where audioMasterGetTime hands it out as well. It is
+    // stored before the instance is told, so an instance that asks back from inside this call
+    // already gets the new rate. The audio thread may ask at any moment, hence the atomic access.
+    std::atomic_ref<double>(timeInfo_.sampleRate).store(static_cast<double>(rate), std::memory_order_relaxed);
     dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     return 0;
 }
@@ -220,12 +276,15 @@
     return effect ? effect->numParams : 0;
 }
 
+// The parameter calls bypass the dispatcher, so they set the process level themselves.
 float VstInstrument::getParameter(int index) {
+    const ProcessLevelScope level(kVstProcessLevelUser);
     AEffect* effect = effect_.load();
     return effect && effect->getParameter ? effect->getParameter(effect, index) : 0.0f;
 }
 
 void VstInstrument::setParameter(int index, float value) {
+    const ProcessLevelScope level(kVstProcessLevelUser);
     AEffect* effect = effect_.load();
     if (effect && effect->setParameter) effect->setParameter(effect, index, value);
 }
@@ -413,11 +472,14 @@
     // Runs inside a pass scope like processSliced, so closePlugin waits for it before it closes
     // the instance loaded here.
     PassEpoch::Scope pass(audioPasses_);
+    const ProcessLevelScope level(kVstProcessLevelRealtime);
     sendNextMidiEvent(effect_.load());
 }
 
 void VstInstrument::processSliced(float** inputs, int inputCount, float** outputs, int outputCount, int frames) {
     PassEpoch::Scope pass(audioPasses_);
+    // Whatever the instance asks from inside this pass, it asks on the audio thread.
+    const ProcessLevelScope level(kVstProcessLevelRealtime);
     AEffect* effect = effect_.load();
     if (!effect) {
         // With no instance the queue is drained, so messages do not pile up while nothing can play
@@ -475,6 +537,10 @@
             timeInfo_.tempo = tempo;
             return reinterpret_cast<VstIntPtr>(&timeInfo_);
         }
+        case audioMasterGetSampleRate:
+            // The rate last given to setSampleRate, 0 before the first one. Unlike the time, it
+            // does not wait for a measured tempo.
+            return wholeSampleRate(std::atomic_ref<double>(timeInfo_.sampleRate).load(std::memory_order_relaxed));
         case audioMasterIdle:
             // The editor's pointer-tracking loop holds the GUI thread inside this instrument's idle
             // pass, so no other pass can come: it gets one from here. Only one level deep, so
@@ -499,7 +565,18 @@
             // Copies the whole vendor array, terminator included, into the instance's buffer.
             if (ptr) std::memcpy(ptr, kHostVendor, sizeof kHostVendor);
             return 0;
+        case audioMasterGetBlockSize:
+            // The most frames one process call asks for, which is a slice and not the device's
+            // block.
+            return kSliceFrames;
+        case audioMasterGetCurrentProcessLevel:
+            // Realtime inside a rendering pass, user inside the host's other calls, and 0 on a
+            // thread that the host knows nothing about.
+            return tProcessLevel;
+        case audioMasterCanDo:
+            return answerCanDo(static_cast<const char*>(ptr));
         case audioMasterAutomate:
+        case audioMasterGetSampleRate:
         case audioMasterGetTime:
         case audioMasterSizeWindow:
         case audioMasterIdle:
